The LZ-String tests hardly check how a compressed stream ends. The test decoder stops at the end marker and returns the text, so a missing final zero unit, surplus units or stray bits after the marker pass unnoticed in the round trips and in the vector output test. It also takes an invalid opening marker for an empty text. Make the decoder reject such streams. The tests should also cover every possible amount of final padding, with narrow and with wide characters, because other decoders rely on a correct ending.

The test decoder reads an LZ-String stream and hands back the text as soon as it meets code 2, the end marker. At that point it simply executes `return result`. Nothing looks at the bits left in the current unit or at the units that may follow, so the decoder says nothing about the part of the format that comes after the marker.

That part is real. The comment above the known vectors describes it: "a" is followed by three zero bits of flush, and "aa" fills one unit exactly, after which the flush still adds a whole zero unit. The header of the compressor also promises an end-of-stream marker and a final flush. Today only the exact comparisons in `KnownVectors` hold the compressor to this. The round trips and the vector output test compare text alone.

The unit 0x21B2 on its own shows the gap. Its sixteen bits are literal a, code 3 and the end marker, with no room for the flush. The present decoder returns "aa" for it, although the correct stream is 0x21B2 followed by 0x0000. A compressor that forgot the extra unit for longer inputs would therefore pass every round trip. Under the new lines the same input gives `std::nullopt`, and the two-unit stream still gives "aa".

A second example is 0x2191. It is the stream of "a", 0x2190, with the last flush bit set. The present decoder returns "a", because it never looks at the three bits behind the marker. The new check masks those bits, finds a one and rejects the stream.

The opening marker has a similar weakness. The first two bits choose an 8-bit literal, a 16-bit literal or the end, but the `default` branch accepts 3 as well as 2 and returns an empty text for both. So 0xC000 decodes as if it were the stream of the empty string, which is 0x4000. I give 2 its own case and let `default` report a failure.

I put the ending check in one small lambda, `finish`, since there are two ways to reach the end: the marker right at the start and the marker inside the loop. It needs `index`, `val` and `position`, which are locals of `decompress`, so a lambda beside `read` is the simplest place. `index` starts at 1 with `in[0]` loaded, so it counts the units loaded so far. At a proper end it equals `in.size()`, because the unit holding the flush is the last one and is already loaded.

That equality covers both directions. If units are left over, `index` is smaller than the size. If the marker ends exactly on the last bit of the last unit, the reader has already tried to load one more, so `index` is larger. The remaining bits are those from `position` downwards, which is the mask `position * 2 - 1`. With `position` at 0x8000 that mask is 0xFFFF, so a whole flush unit is checked too.

I considered leaving the decoder alone and comparing the length of the packed text with a computed length in each test. That would need a second model of code widths in the tests, and it would still miss nonzero flush bits. Another choice is a separate function that inspects the last unit, but without decoding it cannot know where the marker ends. The decoder already knows, so it is the right place.

Rejecting bad endings is not enough by itself, because a test also has to show that it has met all of them. I therefore return the number of flush bits with the text, in a small struct named `Decoded`. The value is the bit width of `position`, from 1 to 16. The callers in this file change from `*back` to `back->text`, and their `has_value` assertions now also vouch for the ending.

The known vectors gain this count and three inputs chosen for their endings. "abc" takes 32 bits, and by then codes are 4 bits wide, so the marker brings the total to 36 and leaves 12 flush bits. "abcd" takes 44 bits plus 4 for the marker, exactly three units, so a fourth unit 0x0000 has to follow. "abcdefghi" reaches 111 bits and leaves a single flush bit in the seventh unit, 0x2590.

I also decode each expected stream in that test, not only the compressor's result. This ties the decoder to streams worked out by hand. If the decoder and the compressor ever shared a mistake about the flush, the round trips would agree with each other, but the vectors would not.

For full coverage I compress texts of 0 to 63 different characters. None of these texts contains a repeat, so each character is written as a literal. From 31 characters to 46 the marker is 7 bits wide, and each further 8-bit literal adds 15 bits, which moves the end back by one bit within the unit. Those sixteen lengths alone give all sixteen flush counts. With 16-bit literals each step adds 23 bits, and since 7 and 16 have no common factor, that run covers all counts as well.

In the same loop I append a zero unit to every stream and then take away its real last unit, and expect a failure both times. The first stream has a unit that was never loaded. The second needs a unit that is not there, so `index` can no longer equal the size when the marker is found. This holds for every length, including the empty text, whose only unit disappears and leaves an empty input that the decoder already refuses.

A separate test feeds the decoder handmade bad streams, so that its strictness is pinned without the compressor: the missing flush unit, surplus units, nonzero flush bits, the marker 3, and a stream cut in the middle of a literal. The vector output test keeps its checks on the text and on the surrogate pair. It now also confirms that the units before the status byte form one complete stream with nothing left over. No behaviour of the program changes, since only the tests and their helper are involved.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelto_core/text/lz_string.hpp"
@@ -16,9 +19,16 @@
 
 namespace {
 
+struct Decoded {
+    std::u16string text;
+    int flush_bits = 0;  // the zero bits after the end marker, 1 to 16
+};
+
 // LZ-String's plain decompression (16 bits per unit, first bit in the highest
-// place), written from the format independently of the compressor.
-std::optional<std::u16string> decompress(const std::u16string& in) {
+// place), written from the format independently of the compressor.  Strict
+// about the ending: after the end marker come one to sixteen zero bits, up to
+// the end of a unit, and nothing else.
+std::optional<Decoded> decompress(const std::u16string& in) {
     if (in.empty()) return std::nullopt;
     std::size_t index = 1;
     std::uint32_t val = in[0];
@@ -43,6 +53,13 @@
         }
         return bits;
     };
+    // Called right after the end marker.  `index` counts the units loaded so
+    // far, and `position` is the place of the next unread bit.
+    auto finish = [&](std::u16string text) -> std::optional<Decoded> {
+        const std::uint32_t unread = position * 2 - 1;
+        if (index != in.size() || (val & unread) != 0) return std::nullopt;
+        return Decoded{std::move(text), static_cast<int>(std::bit_width(position))};
+    };
     std::vector<std::u16string> dict = {u"", u"", u""};
     std::uint64_t enlarge_in = 4;
     int num_bits = 3;
@@ -50,7 +67,8 @@
     switch (read(2)) {
         case 0: w = std::u16string(1, static_cast<char16_t>(read(8))); break;
         case 1: w = std::u16string(1, static_cast<char16_t>(read(16))); break;
-        default: return std::u16string();
+        case 2: return finish(std::u16string());
+        default: return std::nullopt;
     }
     dict.push_back(w);
     std::u16string result = w;
@@ -62,7 +80,7 @@
             c = dict.size() - 1;
             --enlarge_in;
         } else if (c == 2) {
-            return result;
+            return finish(result);
         }
         if (enlarge_in == 0) {
             enlarge_in = std::uint64_t{1} << num_bits;
@@ -99,20 +117,36 @@
 // "abab": literals a and b (the second with 3-bit markers), then the code 5
 //   of "ab" and the end marker.
 // "aaaaaaa": literal a, then the codes 4 ("aa"), 5 ("aaa") and 3 ("a").
+// "abc": three literals in 32 bits, after which codes have 4 bits; the end
+//   marker is the start of a third unit.
+// "abcd": the fourth literal has a 4-bit marker; with the end marker the 48
+//   bits fill three units, and the flush adds a zero unit.
+// "abcdefghi": from the eighth literal on markers have 5 bits; the end marker
+//   leaves one bit of the seventh unit to the flush.
 TEST(LzString, KnownVectors) {
     struct Case {
         std::u16string in;
         std::u16string out;
+        int flush_bits;
     };
     const Case cases[] = {
-        {u"a", {0x2190}},
-        {u"aa", {0x21B2, 0x0000}},
-        {u"\u0100", {0x8020, 0x1000}},
-        {u"", {0x4000}},
-        {u"abab", {0x2182, 0x3540}},
-        {u"aaaaaaa", {0x218D, 0xC800}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lz::compress(c.in), c.out) << c.in.size();
+        {u"a", {0x2190}, 3},
+        {u"aa", {0x21B2, 0x0000}, 16},
+        {u"\u0100", {0x8020, 0x1000}, 11},
+        {u"", {0x4000}, 14},
+        {u"abab", {0x2182, 0x3540}, 5},
+        {u"aaaaaaa", {0x218D, 0xC800}, 10},
+        {u"abc", {0x2182, 0x30C6, 0x4000}, 12},
+        {u"abcd", {0x2182, 0x30C6, 0x0264, 0x0000}, 16},
+        {u"abcdefghi", {0x2182, 0x30C6, 0x0260, 0xA606, 0x60E6, 0x00B0, 0x2590}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lz::compress(c.in), c.out) << c.in.size();
+        const std::optional<Decoded> back = decompress(c.out);
+        ASSERT_TRUE(back.has_value()) << c.in.size();
+        EXPECT_EQ(back->text, c.in);
+        EXPECT_EQ(back->flush_bits, c.flush_bits) << c.in.size();
+    }
 }
 
 TEST(LzString, RoundTrips) {
@@ -141,11 +175,51 @@
     inputs.push_back(mixed);
     for (const std::u16string& in : inputs) {
         const std::u16string packed = lz::compress(in);
-        const std::optional<std::u16string> back = decompress(packed);
+        const std::optional<Decoded> back = decompress(packed);
         ASSERT_TRUE(back.has_value()) << in.size();
-        EXPECT_EQ(*back, in);
+        EXPECT_EQ(back->text, in);
     }
     EXPECT_LT(lz::compress(big).size() * 5, big.size());
+}
+
+// Texts of different characters, all written as literals (of 8 bits, then of
+// 16 bits): as they grow, the end marker stops at every bit of a unit.
+TEST(LzString, StreamEndings) {
+    for (const char16_t first : {u'0', u'\u0400'}) {
+        std::set<int> seen;
+        std::u16string in;
+        for (int i = 0; i < 64; ++i) {
+            std::u16string packed = lz::compress(in);
+            const std::optional<Decoded> back = decompress(packed);
+            ASSERT_TRUE(back.has_value()) << in.size();
+            EXPECT_EQ(back->text, in);
+            seen.insert(back->flush_bits);
+            // One unit more or one unit less is not a complete stream.
+            packed.push_back(u'\0');
+            EXPECT_FALSE(decompress(packed).has_value()) << in.size();
+            packed.resize(packed.size() - 2);
+            EXPECT_FALSE(decompress(packed).has_value()) << in.size();
+            in += static_cast<char16_t>(first + i);
+        }
+        EXPECT_EQ(seen.size(), 16u);
+    }
+}
+
+// The decoder of these tests must not let a wrong ending pass.
+TEST(LzString, DecoderRejectsBadStreams) {
+    const std::u16string streams[] = {
+        {0x21B2},                  // "aa" without the zero unit of the flush
+        {0x21B2, 0x0001},          // "aa" with a bit set in that unit
+        {0x21B2, 0x0000, 0x0000},  // "aa" with a unit too many
+        {0x2190, 0x0000},          // "a" with a unit too many
+        {0x2191},                  // "a" with a bit set in the flush
+        {0x4000, 0x0000},          // "" with a unit too many
+        {0x4001},                  // "" with a bit set in the flush
+        {0xC000},                  // the opening marker 3, which has no meaning
+        {0x2182},                  // "abab" cut inside its second literal
+    };
+    for (const std::u16string& s : streams)
+        EXPECT_FALSE(decompress(s).has_value()) << s.size() << " units, the first " << static_cast<int>(s[0]);
 }
 
 TEST(LzString, Utf8ToUtf16) {
@@ -171,10 +245,11 @@
         std::u16string units;
         for (std::size_t i = 0; i + 1 < out.size(); i += 2)
             units.push_back(static_cast<char16_t>(out[i] << 8 | out[i + 1]));
-        const std::optional<std::u16string> back = decompress(units);
+        // The units before the status byte are one complete stream.
+        const std::optional<Decoded> back = decompress(units);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text::utf8_to_utf16(text));
+        EXPECT_EQ(back->text, text::utf8_to_utf16(text));
         // The character beyond the basic plane is one surrogate pair.
-        EXPECT_NE(back->find(u"\xD83D\xDE00 \u00E9</text>"), std::u16string::npos);
-    }
-}
+        EXPECT_NE(back->text.find(u"\xD83D\xDE00 \u00E9</text>"), std::u16string::npos);
+    }
+}
